The conversion tests should prove that a run leaves the user's disk as it found it. Today the leftover check looks for four fixed file names directly in the intermediate directory, so a leftover under another name or in a subdirectory goes unseen, and the round-disc test makes no such check. After each successful nxview run in these tests, the intermediate directory should hold just what it held before, at any depth. A file the user already had there should survive with its contents, and the capture itself should be byte for byte unchanged.

The present check, expect_nothing_left, loops over four names, nxview.tmp, piktshot.b&w, tempscr.scr and view.dat, and asserts that none of them exists directly in the "inter" directory. That answers a narrower question than its name suggests. It proves that four particular paths are absent, not that the directory is clean. A file under a fifth name passes, and so does any of the four when it lies one level deeper.

The deeper level matters in this program. The machine layer has dos_make_run_directory, which makes a directory for the run inside a parent directory, under a new name of eight hexadecimal digits, and dos_remove_run_directory, which removes it with everything in it when the run ends. The viewer probably uses its -I directory as that parent. If so, the conversion's files live in a subdirectory, and a run that failed to remove it would leave exactly the litter that the four names cannot detect.

Suppose a run left inter/0A1B2C3D/view.dat behind. The present loop asks for inter/view.dat, gets false from fs::exists, does the same for the other three names, and passes. If I collect the names of everything under "inter" recursively, the set holds 0A1B2C3D, 0A1B2C3D/view.dat and whatever was there before. It differs from the expected set, and the failure prints the stray paths, which tells the reader at once what was left and where.

Extending the list of names is the obvious alternative, but it cannot work here: the directory's name is not known in advance, and a list has to be kept in step with the program. Comparing the whole contents with what the test put there needs no knowledge of the program's file names. It also covers what the loop checks now, because any of the four names in "inter" would make the sets unequal, so no existing check is weakened.

A clean-up can also go wrong in the other direction, by removing too much. The tests start with an empty intermediate directory, so a program that wiped the whole directory's contents would look perfect. I therefore want a file of the user's own, notes.txt, in "inter" before the program starts, and the expected set is exactly that one name. If the program deleted it, the set would be empty and the comparison would fail. I compare its text as well, since a file that is truncated or overwritten keeps its name.

The capture deserves the same care. It is the user's original, and the conversion is only meant to read it in order to make a view. Nothing in the present tests would notice if a run rewrote it. Keeping the bytes that the test wrote and comparing them after the run settles that. I use a plain true/false comparison with a short message for this one, because printing two whole binary captures on failure would bury the useful part.

The round-disc test makes the same kind of conversion through its own call of run_program_file, and after the exit status it goes straight on to the screenshot. It covers captures of many screen types, so it is a good place to look for leftovers too. Both fixtures derive directly from QvbTest, and the check belongs to ConversionEndToEnd alone, so the shared part has to move somewhere both can reach. A small common fixture, ConversionTest, between QvbTest and the two parameterised classes does this without touching the support header, which other tests rely on.

That common fixture prepares the directory in SetUp, after calling QvbTest::SetUp, and stops early if the temporary directory could not be made, so that it never writes to a path relative to the current directory. Since SetUp now creates "inter", the two create_directories calls in front of the runs become redundant and can go. Writing the capture goes through one helper, write_capture, that remembers both its path and its bytes; otherwise each test would have to hand them to the check.

The name expect_nothing_left can stay, so the end-to-end test keeps its calls after the Esc run and after the Return run. Both runs share one directory, and the check after the first therefore also establishes a clean start for the second. In the disc test the check comes right after the exit status is asserted and before the screenshot is read, so a leftover is reported even if the picture cannot be read.

The screenshots and the files that catch standard output and error go into the test's own directory above "inter", so they do not disturb the comparison. For a correct run the set is just notes.txt, its text is unchanged and the capture's bytes match, which the documented removal of the run directory leads me to expect. The one new dependency is the standard set header; the rest uses the filesystem alias and the file helpers that these tests already have.

@@ -2,6 +2,8 @@
 // its adapter cannot show, Return in the box, the real format program, the
 // result in the single-image viewer, Esc, and nothing left behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hosts/spawn_for_tests.h"
 #include "tools/png_io.h"
@@ -54,10 +56,47 @@
     int source_width, source_height;
 };
 
-class ConversionEndToEnd : public QvbTest, public testing::WithParamInterface<Case> {
+// The names of everything in the directory, at any depth, as paths from it.
+std::set<std::string> names_under(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).string());
+    }
+    return names;
+}
+
+// The user's files around a conversion: the capture, and an intermediate
+// directory that already holds a file of the user's own.
+class ConversionTest : public QvbTest {
+  public:
+    void SetUp() override {
+        QvbTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(dir_ / "inter");
+        write_file(dir_ / "inter" / "notes.txt", notes_);
+    }
+    void write_capture(const std::string& name, const std::vector<uint8_t>& bytes) {
+        capture_ = at(name);
+        capture_bytes_.assign(bytes.begin(), bytes.end());
+        write_file(capture_, capture_bytes_);
+    }
+    // Whatever the intermediate directory holds besides the user's file, in
+    // a directory of the run's own or beside it, was left by the program.
+    void expect_nothing_left() const {
+        EXPECT_EQ(names_under(dir_ / "inter"), std::set<std::string>{"notes.txt"});
+        EXPECT_EQ(read_file(dir_ / "inter" / "notes.txt"), notes_);
+        EXPECT_TRUE(read_file(capture_) == capture_bytes_) << capture_.string() << " has changed";
+    }
+
+  private:
+    const std::string notes_ = "the user's own file\r\n";
+    fs::path capture_;
+    std::string capture_bytes_;
+};
+
+class ConversionEndToEnd : public ConversionTest, public testing::WithParamInterface<Case> {
   public:
     pc::ProgramRun nxview(const std::string& keys, const std::string& screenshot) {
-        fs::create_directories(dir_ / "inter");
         return pc::run_program_file(NX_BIN_DIR "/nxview",
                                     {"--adapter=" + std::string(GetParam().adapter),
                                      "--keys=" + keys, "--screenshot=" + screenshot,
@@ -65,17 +104,12 @@
                                      "-I" + (dir_ / "inter").string()},
                                     dir_.string());
     }
-    void expect_nothing_left() const {
-        for (const char* name : {"nxview.tmp", "piktshot.b&w", "tempscr.scr", "view.dat"}) {
-            EXPECT_FALSE(fs::exists(dir_ / "inter" / name)) << name;
-        }
-    }
 };
 
 TEST_P(ConversionEndToEnd, the_converted_capture_is_shown_and_its_files_are_gone) {
     const Case& c = GetParam();
-    write_file(at("pic.scr"),
-               c.sixteen_colours ? grey_capture_16(picture_640) : grey_capture_256(test_picture));
+    write_capture("pic.scr", c.sixteen_colours ? grey_capture_16(picture_640)
+                                               : grey_capture_256(test_picture));
 
     // The box, as text (a text screenshot cannot hold the viewer's graphics
     // screen, so this run leaves the box with Esc).
@@ -194,16 +228,16 @@
     int screen_width, screen_height;  // the viewer's screen on that adapter
 };
 
-class ConvertedShape : public QvbTest, public testing::WithParamInterface<ShapeCase> {};
+class ConvertedShape : public ConversionTest, public testing::WithParamInterface<ShapeCase> {};
 
 // Seen as a monitor shows the viewer's screen (4:3), the disc is round
 // within 5%, whole and centred in the picture as on its own screen, and at
 // least 40% of the view's height, in the view of the first key wait after
-// the conversion (at factor 1: it holds the whole picture).
+// the conversion (at factor 1: it holds the whole picture). The run leaves
+// the user's files as they were and nothing of its own beside them.
 TEST_P(ConvertedShape, a_round_disc_is_seen_round_and_whole_in_the_first_view) {
     const ShapeCase& c = GetParam();
-    write_file(at("disc.scr"), disc_capture(c.screen_type));
-    fs::create_directories(dir_ / "inter");
+    write_capture("disc.scr", disc_capture(c.screen_type));
     const pc::ProgramRun r = pc::run_program_file(
         NX_BIN_DIR "/nxview",
         {"--display=headless", "--adapter=" + std::string(c.adapter), "--keys=Return,Esc",
@@ -211,6 +245,7 @@
          "-I" + (dir_ / "inter").string()},
         dir_.string());
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_nothing_left();
     GreyImage shot;
     std::string error;
     ASSERT_TRUE(read_grey_png(at("shot1.png").string(), &shot, &error)) << error;
